In a dialogue script, a condition without its closing semicolon, or code without its break, silently absorbs the statements after it, even whole talk nodes, whenever a later semicolon or break turns up. Report the mistake at the unfinished statement, so script authors don't lose dialogue without an error.

Both handlers look for their terminator alone, the condition's by token type and the code's by type and value. The condition scan walks from i + 2 to the next semicolon, and the code scan walks from i + 2 to the next break. Neither cares what it passes on the way, so the missing-terminator errors are raised only when the tokens run out. If any later statement supplies a semicolon or a break, the unfinished statement borrows it, and everything in between becomes part of the expression or the code.

Take a condition of just the number 1 with no semicolon, followed by text1 = "Hello."; on the next line. With condition at token i, text1 is at i + 3 and the semicolon at i + 6. Today the scan stops at i + 6, so the text is swallowed and no error appears at this point. Similarly, code = clear_strings(); without a break, followed by a begintalknode whose own code ends in break, has begintalknode at i + 6. The scan runs past it to the second node's break, and that node's opening is lost.

A block definer is the reliable sign that a new statement has begun: these words open the fields and nodes, and break is the only one that belongs in a code block. I therefore stop both scans at the first block definer and then check what stopped them. In the two examples the scans now stop at i + 3 and i + 6, and both fail. Looking only for begintalknode would protect the next node, but would still lose fields of the same node, such as text1. The existing messages and the line of token i stay, since they already name the unfinished statement. The token checks return false past the last token, so running out of tokens still gives the same error.

Well-formed statements stop at the same token as before, including code with several semicolons. The visible consequence is that a script which used to get past such a slip is now marked failed at it, and conversations then refuse to open, as for other parse errors. Tests should pin down a condition followed by a text field, code followed by another node that has its own break, and a correct multi-statement code block that still parses.

@@ -124,11 +124,12 @@
         if (!expect_assign(i + 1))
             return false;
         // Only finds the ";" here; the expression itself is evaluated each time, starting at the
-        // stored token index.
+        // stored token index. A block definer starts the next statement, so meeting one first means
+        // the ";" is missing.
         int32_t end = i + 2;
-        while (end < script.token_count && !is(end, token_semicolon))
+        while (end < script.token_count && !is(end, token_semicolon) && !is(end, token_block_definer))
             ++end;
-        if (end >= script.token_count)
+        if (!is(end, token_semicolon))
             return fail("Dialogue script error: Missing ; in line ", i);
         // Token index of the expression's first token; -1, the value set by init_dialogue_node,
         // means no condition.
@@ -141,11 +142,12 @@
         if (!expect_assign(i + 1))
             return false;
         int32_t end = i + 2;
-        // The code runs up to the first break block definer, so a block can hold several
-        // statements and their semicolons.
-        while (end < script.token_count && !token_is_value(script, end, token_block_definer, bd_break))
+        // The code runs up to the first block definer, so a block can hold several statements and
+        // their semicolons. That definer must be the break: any other one starts the next field or
+        // node, which the code must not swallow.
+        while (end < script.token_count && !is(end, token_block_definer))
             ++end;
-        if (end >= script.token_count)
+        if (!token_is_value(script, end, token_block_definer, bd_break))
             return fail("Dialogue script error: Missing matching break in line ", i);
         if (!expect_end(end + 1))
             return false;
